The blank-row test for managerial reports changes only row 5, which comes before the blank rows 10 to 30. It would still pass if programming stopped at the first blank row. Cover a changed name that follows blank rows, so that losing it gets noticed.

The present case empties rows 10 to 30 in both columns, changes row 5 to "Vendas", accepts the warning and expects the single parameter text "5|Vendas|". Row 5 comes before every blank row, so the expectation holds whether the page skips a blank row and goes on, or gives up at the first one. These two behaviours differ for the technician: in the second, a name typed below a gap would be lost without a word. I believe the page skips and continues, since it works through the rows in order, but nothing in this case proves it.

I add a separate case and leave the existing one's checks alone. Moving the change from row 5 to a row after the gap would lose the present layout, where the blanks run to row 30. The new case needs its own blank rows, so the loop that empties both columns becomes a fixture helper, Limpa, which takes the first and last row. The existing case calls it with 10 and 30, which writes the same empty texts to the same rows, RO before Ed.

In the new case rows 2 to 30 are named, rows 12 and 13 are emptied, and row 20 becomes "Vendas". A loop that stopped at row 12 would send no parameter text at all, whereas one that skips sends "20|Vendas|". With the existing input, both loops give "5|Vendas|", which is why that input cannot tell them apart.

The warning deserves a check too, because here named rows follow the blank ones. The box must open its list with row 12 and include row 13, and row 14 must be absent. I empty two rows because the heading "Relatórios Gerenciais em branco:" is plural, and I would have to check whether a single blank row gets the same wording. The confirmation is answered through btYes as before, and the final check on d.failures catches any unexpected box or refused click.

@@ -24,6 +24,13 @@
     std::vector<std::string> v;
     for (auto& f : Quadros({86})) v.push_back(f.ParamText());
     return v;
+  }
+  // Empties both columns of the rows `de` to `ate`, so they count as blank.
+  void Limpa(int de, int ate) {
+    for (int i = de; i <= ate; ++i) {
+      mainwin_test::Mod<TConfigRG>()->Tab[i].RO->SetText("");
+      mainwin_test::Mod<TConfigRG>()->Tab[i].Ed->SetText("");
+    }
   }
   // Names every row from `de` on, so only the rows before it are blank.
   void Preenche(int de) {
@@ -68,9 +75,7 @@
   for (int i = 2; i <= 9; ++i)
     mainwin_test::Mod<TConfigRG>()->Tab[i].RO->SetText("Rel " + IntToStr(i)),
         mainwin_test::Mod<TConfigRG>()->Tab[i].Ed->SetText("Rel " + IntToStr(i));
-  for (int i = 10; i <= 30; ++i)
-    mainwin_test::Mod<TConfigRG>()->Tab[i].RO->SetText(""),
-        mainwin_test::Mod<TConfigRG>()->Tab[i].Ed->SetText("");
+  Limpa(10, 30);
   mainwin_test::Mod<TConfigRG>()->Tab[5].Ed->SetText("Vendas");
   d.Box(IDOK, "Relatórios Gerenciais em branco:\r\n\r\nRelatório Gerencial 10\r\n");
   d.Modal("fmMsg", [&](TForm&) {
@@ -80,6 +85,21 @@
   d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigRGOk"));
   EXPECT_NE(d.boxes[0].text.find("Relatório Gerencial 30\r\n"), std::string::npos);
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"5|Vendas|"}));
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+// The changed row comes after the blank rows 12 and 13. The warning lists those two and not the
+// named row 14, and loading goes on past them to row 20.
+TEST_F(Relatorios, BlankRowsDoNotStopAChangedRowAfterThem) {
+  Preenche(2);
+  Limpa(12, 13);
+  mainwin_test::Mod<TConfigRG>()->Tab[20].Ed->SetText("Vendas");
+  d.Box(IDOK, "Relatórios Gerenciais em branco:\r\n\r\nRelatório Gerencial 12\r\n");
+  d.Modal("fmMsg", [&](TForm&) { d.Click(*fmMsg->btYes); });
+  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigRGOk"));
+  EXPECT_NE(d.boxes[0].text.find("Relatório Gerencial 13\r\n"), std::string::npos);
+  EXPECT_EQ(d.boxes[0].text.find("Relatório Gerencial 14\r\n"), std::string::npos);
+  EXPECT_EQ(Programacoes(), (std::vector<std::string>{"20|Vendas|"}));
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
